The blog service promises that a fetch which has been started no longer depends on the service object. The tests do not check this, and a comment in the posts query test even claims the opposite: that the await must stay in the same statement as the temporary service. Please correct that comment and cover the promise for both posts and categories. A fetch must finish properly after its service is gone. It must also stay with the backend it was started for when the service's base URL changes meanwhile. Screens may drop their service while a fetch is running.

The comment in postsQueryParameters says that the service is a temporary which lives to the end of the statement, so the await has to stay inside it. That contradicts the contract of BlogService. Its header says that both calls read baseUrl before their first wait, and that the service object therefore need not outlive them. One of the two statements is wrong, and the header is the one that callers rely on.

The test code follows its own comment. The call await(BlogService(w->backend.baseUrl()).fetchPosts(page, given(search), given(category))) keeps the temporary alive until the whole wait is over. The posts answers test and the categories test have the same shape. If somebody put a wait ahead of the read of baseUrl, for example a connectivity check, these tests would still pass, because the service would still exist when the coroutine resumed.

The smallest correction is to start the fetch in one statement and await it in the next. A QCoro::Task runs up to its first suspension as soon as the function is called, so by the end of the first statement the base URL has been read, if the contract holds. The temporary is then destroyed, and await(std::move(fetch)) runs the event loop without any service. The optional search and category texts are passed by value, so they live in the coroutine and do not depend on the temporaries that the given lambda returns.

I make this split in three places: the posts query test, the posts answers test and the categories test. The answers test matters because its failing rows expect an error text that begins with "Error fetching posts: ", and that text is produced after the wait. A success alone would not show that the failure path also does without the service. In the categories test the split covers the rows that fall back to an empty list as well as the rows that return names.

Destroying the service is not a sufficient check on its own, though. If a fetch did read baseUrl from a destroyed object, the behaviour would be undefined, and the old bytes might still be in place. Such a test could pass by luck unless it runs under a sanitizer. I want a second check that fails predictably with no special build.

The public baseUrl member makes that possible. A test can keep the service alive, start a fetch, assign a different base URL and then wait. If the fetch reads the member after its first wait, it gets a perfectly valid string that names the wrong backend, and the request turns up there. So I add one such test for posts and one for categories, each with a second FakeBackend beside the one in the test world.

For posts, the first backend answers with pageOf(2) and the second with pageOf(3). The service starts fetchPosts(1), its baseUrl is changed to the second backend, and it starts fetchPosts(2). The expected outcome is two posts for the first fetch and three for the second, with one request on each backend. The recorded queries must be "page=1" on the first backend and "page=2" on the second. Were the URL read too late, the page=1 request would go to the second backend, and the first fetch would bring three posts instead of two.

Starting the second fetch also pins the other half of the behaviour: a changed base URL has to take effect for the next call. Without it, a service that ignored the assignment altogether would pass. I give the first backend's posts answer a delay of 50 ms and await the second fetch before the first, so that the two fetches are under way together. The delay is far below the 15 s posts deadline, so it does not put the result at risk.

Awaiting in reverse order is safe. The first task can progress, or even finish, while the event loop serves the second, and awaiting a finished task simply gives its stored result. I collect both results before the first check, so a failed comparison does not leave a fetch running in the middle of the test.

The categories test has the same structure with different data: the first backend returns ["jamb"] and the second ["waec"]. The different names are essential here, because categories have no error channel. If both backends returned the same list, a misdirected request would be hidden in the results, and if one backend had no route, the outcome would be an empty list with no reason given. I check only the request counts on that route and not a query, since nothing I rely on states what query text a categories request carries.

I considered pointing the changed baseUrl at FakeBackend::unreachableBaseUrl() instead of a second server. That would be shorter, and a late read would still make the first fetch fail. However, it could not show that the next fetch uses the new address, and for categories a failure would look just like an empty answer. A second server records what it receives, so a failing test says where the request went.

No production code has to change, because the tests pin down what the header already promises. The existing expectations stay as they are: the split statements pass the same arguments and compare the same results. The slow posts test that awaits inline can keep its form, since it is about the deadline. Finally, the description at the top of the file should explain why the table-driven tests separate the start from the wait, so that nobody merges the two statements again for brevity.

@@ -4,6 +4,10 @@
  * result and the recorded request. Posts report a failure as an error text; categories have no
  * error channel and fall back to an empty list. Rows slower than a deadline shrink the deadline
  * scale before the fetch, so that a time-out takes a fraction of a second.
+ *
+ * A started fetch must not depend on its service any more. The table-driven tests therefore start
+ * the fetch on a temporary service and await it in a statement of its own, when the service is
+ * gone; two further tests change the base URL of a service while its fetch is under way.
  */
 #include "community/blog_service.h"
 #include "community_test_case.h"
@@ -66,9 +70,10 @@
             return text == QLatin1String("<none>") ? std::nullopt : std::optional<QString>(text);
         };
         w->backend.on("GET", kPosts, FakeBackend::json(200, pageOf(1)));
-        // The service is a temporary that lives to the end of this statement, so the await has to
-        // stay inside it.
-        const auto result = await(BlogService(w->backend.baseUrl()).fetchPosts(page, given(search), given(category)));
+        // The service is a temporary that is gone before the wait begins: a fetch reads the base
+        // URL before its first wait and needs nothing of the service after that.
+        auto fetch = BlogService(w->backend.baseUrl()).fetchPosts(page, given(search), given(category));
+        const auto result = await(std::move(fetch));
         QVERIFY2(result.ok(), qPrintable(result.error()));
         QCOMPARE(w->backend.count("GET", kPosts), 1);
         const FakeBackend::Request request = w->backend.requests().first();
@@ -116,7 +121,9 @@
         // The slow row waits 16000 / 100 + 50 = 210 ms against a deadline of 150 ms; the extra 50
         // ms widen the gap. Rows without a delay stay at 0.
         w->backend.on("GET", kPosts, FakeBackend::raw(status, body, std::chrono::milliseconds(delayMs / 100 + (delayMs ? 50 : 0))));
-        const auto result = await(BlogService(w->backend.baseUrl()).fetchPosts(1));
+        // The service is gone before the answer arrives, so a failure is worded without it too.
+        auto fetch = BlogService(w->backend.baseUrl()).fetchPosts(1);
+        const auto result = await(std::move(fetch));
         QCOMPARE(result.ok(), posts >= 0);
         if (posts >= 0) {
             QCOMPARE(result->posts.size(), posts);
@@ -137,6 +144,30 @@
         // The deadline is the whole 15 s, not a short inactivity limit.
         w->backend.on("GET", kPosts, FakeBackend::json(200, pageOf(2), 400ms));
         QVERIFY(await(BlogService(w->backend.baseUrl()).fetchPosts(1)).ok());
+    }
+
+    void aStartedPostsFetchKeepsItsBaseUrl()
+    {
+        // A fetch that read the base URL too late would find a valid but wrong address here, and
+        // its request would turn up at the other backend. The page sizes tell the answers apart.
+        FakeBackend other;
+        w->backend.on("GET", kPosts, FakeBackend::json(200, pageOf(2), 50ms));
+        other.on("GET", kPosts, FakeBackend::json(200, pageOf(3)));
+        BlogService service(w->backend.baseUrl());
+        auto before = service.fetchPosts(1);
+        service.baseUrl = other.baseUrl();
+        auto after = service.fetchPosts(2);
+        // Awaited in reverse, so that both fetches are under way together.
+        const auto afterResult = await(std::move(after));
+        const auto beforeResult = await(std::move(before));
+        QVERIFY2(beforeResult.ok(), qPrintable(beforeResult.error()));
+        QVERIFY2(afterResult.ok(), qPrintable(afterResult.error()));
+        QCOMPARE(beforeResult->posts.size(), 2);
+        QCOMPARE(afterResult->posts.size(), 3);
+        QCOMPARE(w->backend.count("GET", kPosts), 1);
+        QCOMPARE(w->backend.requests().first().query, QStringLiteral("page=1"));
+        QCOMPARE(other.count("GET", kPosts), 1);
+        QCOMPARE(other.requests().first().query, QStringLiteral("page=2"));
     }
 
     void unreachableHostFailsTheFetch()
@@ -180,7 +211,9 @@
         // waits its real 400 ms against the full 10 s.
         w->backend.on("GET", kCategories,
                       FakeBackend::raw(status, body, std::chrono::milliseconds(late ? delayMs / 100 : delayMs)));
-        QCOMPARE(await(BlogService(w->backend.baseUrl()).fetchCategories()), names);
+        // As with posts, the service is gone before the wait begins.
+        auto fetch = BlogService(w->backend.baseUrl()).fetchCategories();
+        QCOMPARE(await(std::move(fetch)), names);
         const FakeBackend::Request request = w->backend.requests().first();
         QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
         QVERIFY(!request.headers.contains("authorization"));
@@ -188,6 +221,25 @@
         // categories.
         QCOMPARE(w->env.log.lines(), QStringList());
     }
+
+    void aStartedCategoriesFetchKeepsItsBaseUrl()
+    {
+        // Each backend has a name of its own: a failed fetch gives an empty list without a reason,
+        // so only the names and the request counts show where a request went.
+        FakeBackend other;
+        w->backend.on("GET", kCategories, FakeBackend::raw(200, QByteArray(R"(["jamb"])"), 50ms));
+        other.on("GET", kCategories, FakeBackend::raw(200, QByteArray(R"(["waec"])")));
+        BlogService service(w->backend.baseUrl());
+        auto before = service.fetchCategories();
+        service.baseUrl = other.baseUrl();
+        auto after = service.fetchCategories();
+        const QStringList afterNames = await(std::move(after));
+        const QStringList beforeNames = await(std::move(before));
+        QCOMPARE(beforeNames, QStringList{"jamb"});
+        QCOMPARE(afterNames, QStringList{"waec"});
+        QCOMPARE(w->backend.count("GET", kCategories), 1);
+        QCOMPARE(other.count("GET", kCategories), 1);
+    }
 };
 
 // A core application is enough: network replies need an event loop, but no window or display.
